CMDIChildWnd spells out how a show state maps to the subwindow twice: once in MDIMaximize, MDIRestore and MDIMinimize, and again in the switch inside ActivateFrame. Someone who changes how a document window is minimised or restored has to find both places, and the two can drift apart. Please keep that mapping in one place which both paths use. Behaviour must stay as it is: the same state for the same show command, no effect from the three MDI calls before the subwindow exists, and no activation when ActivateFrame is asked to hide the window.

The knowledge of which Qt call puts a document window into which state exists twice here. MDIMaximize, MDIRestore and MDIMinimize each look up the subwindow through SubWindowOf, test it for null and call showMaximized, showNormal or showMinimized. ActivateFrame then has a switch over nCmdShow that makes the same three calls, plus hide for SW_HIDE and a plain show for anything else. Nothing ties the two together, so if minimising ever needs an extra step on the subwindow, it is easy to add it to one path and miss the other.

The switch in ActivateFrame also mixes two concerns. Most of its cases only choose a Qt call, but the SW_HIDE case returns from the whole function, because a hidden window must not go on to pFrame->MDIActivate(this). That control decision sits inside the table of states, and its comment sits just above the first case label, where it is easy to overlook.

I want a single file-local function, ShowSubWindow, that takes the subwindow and a show command and performs the matching Qt call. It belongs in the anonymous namespace next to SubWindowOf, since it needs nothing from the class and the header can stay untouched. The show commands are already the vocabulary that ActivateFrame receives, so the three MDI functions can simply name SW_SHOWMAXIMIZED, SW_RESTORE and SW_MINIMIZE. The function accepts a null subwindow and does nothing, which is what the MDI functions need before the window has been created.

An obvious alternative is to let ActivateFrame call MDIMaximize, MDIRestore and MDIMinimize from its cases. That would still leave a switch with hide and show handled beside it, and each call would look the subwindow up again although ActivateFrame already holds it in sub. The opposite direction, with the MDI functions calling ActivateFrame, would be wrong: it also shows the client widget and activates the window, so minimising a background window would suddenly make it the active one.

The early return for hiding has to survive the move. A return inside ShowSubWindow only leaves that function, so ActivateFrame needs its own test for SW_HIDE after the call, before it reaches MDIActivate. I keep the existing comment about hiding with that test, because that is now where the decision is made. The client widget is still shown before the subwindow changes state, so the order of the toolkit calls does not move either.

Two inputs show that the results match. With ActivateFrame(SW_MINIMIZE), where SW_MINIMIZE is 6, the present switch calls sub->showMinimized() and breaks, and the main frame then activates the window. With the shared function the same value selects showMinimized(), the SW_HIDE test fails, and the activation follows as before. With ActivateFrame(SW_HIDE), value 0, the present code calls sub->hide() and returns; the new code calls hide() through ShowSubWindow and then returns from ActivateFrame, so MDIActivate is not reached in either version.

The remaining cases need the same care. SW_SHOWMINIMIZED and SW_MINIMIZE stay together, as do SW_RESTORE and SW_SHOWNORMAL, and a command without a case of its own, such as SW_SHOW, still ends in a plain show(). SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so it is covered by that case and must not get a second label, which would not compile. MDIRestore passes SW_RESTORE and so reaches showNormal(), exactly the call it makes today.

The public functions keep their signatures, so callers need no change. The framework tests already minimise child windows through MDIMinimize and check IsMinimized, and they check IsMaximized as well, which covers part of the shared mapping. If I were to add one test, it would call ActivateFrame(SW_HIDE) on a child while another child is active, and expect the active child to stay the same. That is the one behaviour this restructuring could break without any visible sign in the state mapping itself.

@@ -30,6 +30,23 @@
 {
     // Null until CreateWidget has run; callers then do nothing or answer FALSE.
     return pImpl != nullptr ? pImpl->SubWindow() : nullptr;
+}
+
+// The one place that maps a show command to the subwindow's state. It does not activate the
+// window, and does nothing while there is no subwindow.
+void ShowSubWindow(QMdiSubWindow* sub, int nCmdShow)
+{
+    if (sub == nullptr)
+        return;
+    switch (nCmdShow) {
+    case SW_HIDE: sub->hide(); break;
+    case SW_SHOWMAXIMIZED: sub->showMaximized(); break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: sub->showMinimized(); break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: sub->showNormal(); break;
+    default: sub->show(); break;
+    }
 }
 } // namespace
 
@@ -132,20 +149,17 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (QMdiSubWindow* sub = SubWindowOf(m_pFrameImpl))
-        sub->showMaximized();
+    ShowSubWindow(SubWindowOf(m_pFrameImpl), SW_SHOWMAXIMIZED);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (QMdiSubWindow* sub = SubWindowOf(m_pFrameImpl))
-        sub->showNormal();
+    ShowSubWindow(SubWindowOf(m_pFrameImpl), SW_RESTORE);
 }
 
 void CMDIChildWnd::MDIMinimize()
 {
-    if (QMdiSubWindow* sub = SubWindowOf(m_pFrameImpl))
-        sub->showMinimized();
+    ShowSubWindow(SubWindowOf(m_pFrameImpl), SW_MINIMIZE);
 }
 
 BOOL CMDIChildWnd::IsMaximized() const
@@ -180,16 +194,10 @@
     // itself.
     if (QWidget* client = GetSafeWidget())
         client->show();
-    switch (nCmdShow) {
+    ShowSubWindow(sub, nCmdShow);
     // Hiding returns early, so that a hidden window is not made the active one.
-    case SW_HIDE: sub->hide(); return;
-    case SW_SHOWMAXIMIZED: sub->showMaximized(); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE: sub->showMinimized(); break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL: sub->showNormal(); break;
-    default: sub->show(); break;
-    }
+    if (nCmdShow == SW_HIDE)
+        return;
     // Comes after showing, as QMdiArea does not activate a hidden subwindow.
     if (pFrame != nullptr)
         pFrame->MDIActivate(this);
